The ImportFiles tests only ever put one frame on the page. Nothing shows that a missing link is passed over while an intact one beside it is still re-imported. Nothing shows either that a frame placed before a failed download keeps its new file. The documented behaviour promises both, and a regression in either would leave a page wrongly half refreshed. Please cover pages with two bound frames for these two situations, without assuming which frame the import visits first after a failure. The existing checks should stay as they are.

The present cases run ImportFiles against a single frame. The missing-link case places old.png with binary id 321, deletes the file, refreshes the link state and ends by expecting exactly one request carrying 321. The failed-download case queues an answer that names no file and expects OvImportImageException. Both are sound, but with one frame neither can say what happens to a neighbour on the same page.

That gap matters because ImportFiles is documented per item. With skipLinked, only items whose link is in state 2 are left alone, and the exception comes at the first item that could not be placed, while items before it stay placed. An implementation that returned at the first missing link, or that skipped every linked item when the first argument is true, would still satisfy the call with a single missing frame. One that undid earlier placements before throwing would still satisfy the plain EXPECT_THROW.

For the first situation I put two frames on the page: one bound to id 11 showing lost.png, and one bound to id 12 showing kept.png. I delete lost.png, confirm the missing state, queue one download and call ImportFiles(true, true). The expected outcome is one request whose first parameter is 12, the intact frame linked to fresh.png in the document folder, and the other frame still naming lost.png. With the present single-frame setup the same flags lead to no request at all, so a wrongly skipped intact frame has no way to show up.

For the second situation I again use two frames, with ids 5 and 6, showing first.png and second.png. The first queued answer names a file and the second names none. ImportFiles(false, false) should throw after two requests, with one frame relinked to fresh.png and the other unchanged. Today the only input is a single empty answer, so the exception is the whole observable result and nothing can be said about earlier work.

The visiting order needs care. The import follows GetPageItems order, which is probably the stacking order, but I don't want this case to rest on that. The first recorded request tells which frame was reached first: if it carries 5, the frame showing first.png must have the new file and the other must keep second.png; if it carries 6, the roles swap. Both branches check both links, so the test doesn't get weaker in either order. It does rely on the server stand-in handing out queued answers in the order they were queued, which is what the name Queue suggests.

I give the two frames separate image files instead of one shared image. RefreshState is documented to set the state of a resource and of its links, so one resource can serve several links. If two frames placed from the same file ended up sharing a resource, losing or relinking one might affect the other, and a failure would then say little about ImportFiles. Separate files rule out that question.

The missing state now has to be produced in two tests, and the existing refresh statement is a long nested expression. I move the deletion and the refresh into a fixture helper, LoseLinkedFile, which takes the frame and finds the file through LinkedFile. In the existing case the link names old.png, so the same file is removed as before. The assertion on HasLinkState2 stays in the tests and not in the helper, because a fatal assertion inside a void helper would only leave the helper and let the test body run on. In the tests it still stops the body before the import.

The served image sits in the stage subfolder, so its own path differs from the folder / "fresh.png" where the import should leave it, and a link to the served file itself would fail the comparison. I leave the placing flag out of the failure case, because the documented promise I want to pin down there concerns the links. No program code has to change, since both cases only state what ImportFiles already promises.

@@ -69,6 +69,13 @@
         // up first.
         return Links::FileOf(db, Place::ContentOf(db, frame.GetUIDRef().uid));
     }
+    // Deletes the file the frame links to; the refresh then makes the link notice the loss.
+    void LoseLinkedFile(const LxPageItem& frame)
+    {
+        fs::remove(LinkedFile(frame));
+        const UID link = Links::LinksOf(db, Place::ContentOf(db, frame.GetUIDRef().uid)).at(0);
+        (void)Links::RefreshState(db, Links::GetLink(db, link)->GetResource());
+    }
     size_t ServerCalls() const { return terntest::CoreServer().Requests().size(); }
     bool IsPlacing() const
     {
@@ -91,10 +98,8 @@
     fs::create_directories(fresh.parent_path());
     MakePng(fresh);
     LxPageItem frame = PlacedFrame(old, 321);
-    // The refresh that follows the removal makes the link notice the loss; the assertion then
-    // confirms the missing state before the import is tried.
-    fs::remove(old);
-    (void)Links::RefreshState(db, Links::GetLink(db, Links::LinksOf(db, Place::ContentOf(db, frame.GetUIDRef().uid)).at(0))->GetResource());
+    // The assertion confirms the missing state before the import is tried.
+    LoseLinkedFile(frame);
     ASSERT_TRUE(frame.HasLinkState2());
 
     // With the first argument true, a frame whose link is missing is passed over: nothing is
@@ -116,6 +121,29 @@
     EXPECT_EQ(requests[0].request->mParams->GetIntAt(0), 321);
 }
 
+TEST_F(EnginePageOpsTest, AnIntactLinkIsImportedBesideASkippedOne)
+{
+    const fs::path lost = folder / "lost.png", kept = folder / "kept.png";
+    const fs::path fresh = folder / "stage" / "fresh.png";
+    fs::create_directories(fresh.parent_path());
+    for (const fs::path& file : {lost, kept, fresh})
+        MakePng(file);
+    LxPageItem missing = PlacedFrame(lost, 11);
+    LxPageItem intact = PlacedFrame(kept, 12);
+    LoseLinkedFile(missing);
+    ASSERT_TRUE(missing.HasLinkState2());
+
+    ternpeers::StandinAnswer answer;
+    answer.files = {fresh.string()};
+    terntest::CoreServer().Queue(99, answer);
+    page.ImportFiles(true, true);
+    EXPECT_EQ(LinkedFile(missing), lost);
+    EXPECT_EQ(LinkedFile(intact), folder / "fresh.png");
+    const auto requests = terntest::CoreServer().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request->mParams->GetIntAt(0), 12);
+}
+
 TEST_F(EnginePageOpsTest, ItemsWithoutFileToPlaceMakeNoServerCall)
 {
     const fs::path image = folder / "a.png";
@@ -139,6 +167,28 @@
     PlacedFrame(image, 5);
     terntest::CoreServer().Queue(99, ternpeers::StandinAnswer{}); // names no file
     EXPECT_THROW(page.ImportFiles(false, false), OvImportImageException);
+}
+
+TEST_F(EnginePageOpsTest, ItemsBeforeAFailedDownloadStayPlaced)
+{
+    const fs::path first = folder / "first.png", second = folder / "second.png";
+    const fs::path fresh = folder / "stage" / "fresh.png", placed = folder / "fresh.png";
+    fs::create_directories(fresh.parent_path());
+    for (const fs::path& file : {first, second, fresh})
+        MakePng(file);
+    LxPageItem one = PlacedFrame(first, 5);
+    LxPageItem two = PlacedFrame(second, 6);
+    ternpeers::StandinAnswer answer;
+    answer.files = {fresh.string()};
+    terntest::CoreServer().Queue(99, answer);
+    terntest::CoreServer().Queue(99, ternpeers::StandinAnswer{}); // names no file
+    EXPECT_THROW(page.ImportFiles(false, false), OvImportImageException);
+    // The first request tells which frame the import reached first.
+    const auto requests = terntest::CoreServer().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const bool oneFirst = requests[0].request->mParams->GetIntAt(0) == 5;
+    EXPECT_EQ(LinkedFile(one), oneFirst ? placed : first);
+    EXPECT_EQ(LinkedFile(two), oneFirst ? second : placed);
 }
 
 TEST_F(EnginePageOpsTest, TemplatePagesAreCopiedToTheStartInOrder)
